When a run fails with an error that ends in a colon, the reason we report can pick up lines that explain nothing: the line saying the simulation was aborted, or messages about measurements. Tabs in the detail lines also survive, so an echoed netlist line comes out ragged. And a measure error printed as "ERROR: measure" is taken for the cause of the failure, though a failed measurement is none.

The reason should hold the error and its explanation, with single spaces in the details. An "ERROR: measure" line should also no longer cut a measurement block short.

ReadRunFailure keeps the first error that is not about a measurement. When that error ends in a colon, it appends the next two non-blank lines, whatever they are. The loop checks that a line is not empty and counts it in `taken`, but it does not ask whether the line has anything to do with the error. That is right when ngspice prints two lines of explanation, and wrong when it prints fewer.

Take the output "Error on line 4 or its substitute:", then "  r1\ta\tb\t\tbad", then "Simulation interrupted due to error!". Today the reason is "Error on line 4 or its substitute: r1\ta\tb\t\tbad Simulation interrupted due to error!", with real tabs in the middle. I want "Error on line 4 or its substitute: r1 a b bad". `aborted` is true in both cases, because the outer loop visits each line by itself and sets the flag when it reaches the abort line.

The tabs survive because `Squeezed` compares only with ' '. `Trimmed` already treats space, tab and carriage return as blank at the ends of a line, so the two functions disagree about what a blank is. I give them one shared set, `kBlanks`, and let `Squeezed` write a single space for any run of those characters. A lone tab becomes a space as well, which is what a one-line message needs. `Trimmed` keeps the same three characters, so its results do not change.

The third fault is in `IsMeasureError`. ReadRunFailure accepts both "Error" and "ERROR" as the start of an error, but `IsMeasureError` knows only "Error: measure". For the output "ERROR: measure trise out of interval" followed by "Error: no such vector out", the present reason is the first line, although the comment in the loop says that measure errors never become the reason. With both capitalisations recognised, the reason becomes "Error: no such vector out".

For the details I need to say which lines cannot be an explanation. An abort line is one, since it reports the consequence of the error. A "Measurements for" heading is another, since results follow it. Measure errors and failed measurements are the rest. I put this test in `IsOwnMessage`, and I give the abort and heading prefixes a function each, so that the detail search and the two existing checks cannot drift apart.

The obvious shortcut would be to reuse `IsMeasureError` unchanged for this, but it matches any line that starts with ".meas". After "Error on line 4 or its substitute:" the next line may well be the faulty netlist line itself, and that line can be a ".meas" statement. Dropping it would lose the most useful part of the reason. So a ".meas" line counts as a message of its own only when it ends in "failed!", which is how a failed measurement is reported. For example, ".meas tran x find v(out" stays in the reason as a detail.

I stop at the first such line instead of skipping it. Once ngspice has moved on to the abort or to the measurements, a later line is probably not about the error any more, and skipping would go on collecting until two lines are found. After a heading that would be especially bad, because the next non-blank lines are probably measurement results such as "trise = 1.5e-09", which would then land in the reason.

I deliberately do not stop at a second general error line. After a message that ends in a colon, a line that starts with "Error" may be the explanation itself, and nothing in its text tells the two cases apart. Such a line is taken as a detail today and stays one. The limit of two details also stays, as does the skipping of blank lines between them.

When an abort line follows the error directly, no detail is left and the reason is just "Error on line 4 or its substitute:". That ends in a bare colon, but I leave it, because the reason is meant to be in the simulator's words and the abort is still told by `aborted`. When no error is found at all, the fallback to the first abort line works as before, since `abort` is still filled in the same branch.

`IsMeasureError` is probably also what ReadMeasurements uses to pass over measure errors inside a block, which I have to check. If so, an "ERROR: measure" line there stops ending the block, and results after it are recorded where they were lost before. That is the same mistake seen from the other side, so I want that effect. The heading check in ReadMeasurements only moves into a function and accepts the same prefix.

The signatures and the two structs stay as they are, so zsactl/sweep_command.cpp and zsactl/sweep_folder.cpp need no change. What the sweep command gets is a cleaner `reason` from the same call. The collection of details moves out of ReadRunFailure into `Details`, which takes the lines and the index to start from, because the stop condition would otherwise sit in a loop nested inside another loop. The comment at the top of the file has to say where the details end.

Tests should pin down the tabbed example with its exact reason and `aborted` set, and an error followed directly by "run simulation(s) aborted". They should also cover a heading and an "Error: measure" line after one detail, an echoed ".meas" line that is kept, and a ".meas" line ending in "failed!" that is not. For the capitals, one case should check that "ERROR: measure" gives way to a later real error, and another that a block with such a line in the middle still yields the results after it. A case with two ordinary details guards the behaviour that was already right.

@@ -2,8 +2,8 @@
  * Parses ngspice's text output line by line, each line trimmed first. ReadMeasurements tracks
  * whether it is inside a "Measurements for" block and records each "name = number" line there,
  * leaving the block at the first line that is not one; failure lines count anywhere.
- * ReadRunFailure keeps the first error, extended by detail lines when it ends in a colon, else the
- * first abort line.
+ * ReadRunFailure keeps the first error, else the first abort line. An error ending in a colon is
+ * extended by the detail lines after it, which end at an abort line or a measurement message.
  */
 #include "zsactl/meas_results.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
+// The characters that count as blank, at the ends of a line and within it.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string Trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
 }
 
 std::optional<double> Number(const std::string& text) {
@@ -39,16 +42,51 @@
   measurements.push_back({name, value});
 }
 
-// Runs of blanks as one.
+// Runs of blanks as one space.
 std::string Squeezed(const std::string& text) {
   std::string squeezed;
-  for (const char c : text)
-    if (c != ' ' || !squeezed.ends_with(' ')) squeezed += c;
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      squeezed += c;
+    else if (!squeezed.ends_with(' '))
+      squeezed += ' ';
+  }
   return squeezed;
 }
 
 bool IsMeasureError(const std::string& line) {
-  return line.starts_with("Error: measure") || line.starts_with(".meas");
+  return line.starts_with("Error: measure") || line.starts_with("ERROR: measure") ||
+         line.starts_with(".meas");
+}
+
+bool IsMeasurementHeading(const std::string& line) {
+  return line.starts_with("Measurements for ");
+}
+
+bool IsAbort(const std::string& line) {
+  return line.starts_with("run simulation(s) aborted") ||
+         line.starts_with("Simulation interrupted due to error");
+}
+
+// Whether the line reports something else than the details of the error before it.
+bool IsOwnMessage(const std::string& line) {
+  // A ".meas" line can be the faulty netlist line itself, unless it says the measurement failed.
+  if (line.starts_with(".meas")) return line.ends_with("failed!");
+  return IsAbort(line) || IsMeasurementHeading(line) || IsMeasureError(line);
+}
+
+// What explains an error, from the line at index first on: at most two non-blank lines, each
+// squeezed and with a space before it, ending early at a message of its own.
+std::string Details(const std::vector<std::string_view>& lines, size_t first) {
+  std::string details;
+  for (size_t i = first, taken = 0; i < lines.size() && taken < 2; ++i) {
+    const std::string line = Trimmed(lines[i]);
+    if (line.empty()) continue;
+    if (IsOwnMessage(line)) break;
+    details += " " + Squeezed(line);
+    ++taken;
+  }
+  return details;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
       Record(measurements, match[1], std::nullopt);
       continue;
     }
-    if (line.starts_with("Measurements for ")) {
+    if (IsMeasurementHeading(line)) {
       inBlock = true;
       continue;
     }
@@ -89,25 +127,17 @@
   std::string abort;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line = Trimmed(lines[i]);
-    if (line.starts_with("run simulation(s) aborted") ||
-        line.starts_with("Simulation interrupted due to error")) {
+    if (IsAbort(line)) {
       failure.aborted = true;
       if (abort.empty()) abort = line;
     }
     const bool error = line.starts_with("Error") || line.starts_with("ERROR");
-    // Only the first qualifying error is kept; measure errors never become the reason.
+    // Only the first qualifying error is kept; measure errors, in either capitalisation, never
+    // become the reason.
     if (!error || IsMeasureError(line) || !failure.reason.empty()) continue;
     failure.reason = line;
     // "Error on line 4 or its substitute:" says what in the lines after it.
-    if (!line.ends_with(':')) continue;
-    // At most two non-blank following lines are appended, each with runs of spaces squeezed to
-    // one.
-    for (size_t j = i + 1, taken = 0; j < lines.size() && taken < 2; ++j) {
-      const std::string detail = Squeezed(Trimmed(lines[j]));
-      if (detail.empty()) continue;
-      failure.reason += " " + detail;
-      ++taken;
-    }
+    if (line.ends_with(':')) failure.reason += Details(lines, i + 1);
   }
   if (failure.reason.empty()) failure.reason = abort;
   return failure;
